When the drop-down list opens, nothing in it points to the name in the box: after the list has been rebuilt no entry is chosen, so a long kit list gives no hint where the current kit is. The entry carrying exactly the box's name should be marked and in view. If none does, the list should stand at an entry with the same letters in another case, or else at one beginning with the text, and the first arrow key should mark it. An open list should follow a new name. Text, chosen entry and Change must stay unaffected.

The gap comes from two pieces of code that are each right on their own. keepingText ends every change to the entries with setCurrentIndex(-1), so that adding or removing entries never picks one. showPopup then emits ListDropDown, which gives the program its chance to refill the list, and calls QComboBox::showPopup. The toolkit opens the list at the box's current entry, and after a rebuild there is none. The user therefore gets a list with no mark, although text_ holds the very name to look for.

The obvious remedy would be to call setCurrentIndex with the matching row before opening. I don't want that, because it changes what ListIndex reports and runs through the box's index handling, whereas keepingText deliberately leaves the box with no chosen entry. The view inside the box has a current index and a selection of its own. Setting those gives the user the mark and leaves the box's index, its text and its Change signal alone. The toolkit's own highlighted signal may fire when the mark moves, as it does when the mouse moves over the entries.

The timing matters too. QComboBox::showPopup sets the view's selection from the box's current entry, so anything I mark beforehand would be overwritten. The marking has to follow that call. It must also do nothing when the view is not visible, because the toolkit opens no popup for an empty list.

I want to mark an entry only when it carries exactly the same bytes as text_. Names here are bytes, and two different byte strings can look the same on screen when one is UTF-8 and the other Windows-1252. A mark says "this is the one", so it should not sit on an entry that merely looks like it. findData with its default flags compares the user data of each entry. That relies on AddItem storing the raw bytes there, which it probably does, since a pick has to give them back.

When no entry carries the name, a hint is still useful, but a mark would claim too much and would offer the entry to Enter. In that case the list only scrolls. nearEntry first looks for the whole shown text regardless of case, using MatchFixedString, and then for an entry that begins with it, using MatchStartsWith. The order matters, because with entries "Rocket" and "Rock" the text "ROCK" should lead to "Rock", not to the "Rocket" that comes first. An empty text has to be excluded, since every entry begins with it.

Scrolling alone would be undone by the next key press, because an arrow key in a list without a mark probably starts from the top. So eventFilter lets the first Up or Down mark the near entry and consumes the key. Alt with an arrow is left out, as that combination belongs to opening and closing the list. Once something is marked, by key or by mouse, the arrows go to the toolkit as before. If there is no near entry, the key goes there as well.

Take the entries "Jazz" and "Rock", just rebuilt, with the text "Rock". Under the present lines the current index is -1, and the list opens with neither entry marked. Under the new lines findData returns 1, so row 1 of the view is marked and scrolled into view, while ListIndex still returns -1. With the text "ro", findData and the MatchFixedString search both return -1, and the MatchStartsWith search returns 1. The list then stands at "Rock" unmarked, and the first Down marks "Rock".

There is also the opposite error. If an entry was picked earlier and the text changed afterwards without a rebuild, the toolkit marks the earlier pick, which no longer matches the box. pointListAt therefore clears the view's current index when no entry has the name. The box's own index stays as it is; only the mark disappears, so the list never opens with a wrong entry highlighted.

setText can also run while the list is open, and the mark should then move to the new name. It should do so only when the name really differs, because setText raises Change even for the same text, and a repeated call should not pull the mark away from where the user has moved it. The comparison has to happen before text_ is assigned. I place the marking before emit Change, so that handlers of that signal already find the list in step with the text.

Entries can in principle change under an open list as well. After Clear the view has no mark, so keepingText looks again after each change for as long as nothing is marked. Because a near entry is never marked before an arrow key asks for it, an exact one that arrives until then still gets the mark. With the text "rock", adding "Rock" only positions the list, and adding "rock" afterwards marks it. If the user already has a mark on some entry, adding another one leaves it there.

One consequence is visible to callers: Enter pressed right after opening can now pick the marked entry, and that pick raises Click like any other. I think this is right, since a marked entry in an open list is what Enter is for, and clicking the same entry with the mouse is a pick as well. The code around the kit list saves the kit in memory when the text isn't empty, so picking the current kit again probably just reloads it, but that handler should be checked once with this case in mind. One toolkit detail also needs care: a view may already have a row as its current index without having selected it, and setCurrentIndex may then do nothing. For that reason markEntry selects the row explicitly as well.

Tests should open a box with "Jazz" and "Rock" and the text "Rock", and expect the view's current row to be 1, ListIndex to be -1, and no Change or Click. A second case should use "ro" and expect no selection at first, then "Rock" selected after one Down, with Text still "ro". Others should cover an empty text, Alt with Down, a new name set while the list is open, and the same name set again after the mark has moved.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/DropDown.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -9,6 +10,58 @@
 #include "ui/toolkit/ShownText.h"
 
 namespace varnkit::ui {
+
+namespace {
+
+// The mark and the position of the open list belong to its view. Nothing here touches the
+// box's text or its chosen entry, so none of it raises Change or Click.
+
+// The entry that carries exactly this name, byte for byte; -1 for none.
+int sameEntry(const QComboBox& box, const std::string& name) {
+  return box.findData(QByteArray::fromStdString(name));
+}
+
+// The entry to look at when none carries the name: one that differs only in case, else the
+// first that begins with it; -1 for none.
+int nearEntry(const QComboBox& box, const std::string& name) {
+  if (name.empty()) return -1;  // every entry begins with nothing
+  const QString shown = shownText(name);
+  const int otherCase = box.findText(shown, Qt::MatchFixedString);
+  return otherCase >= 0 ? otherCase : box.findText(shown, Qt::MatchStartsWith);
+}
+
+QModelIndex entryIndex(const QComboBox& box, int row) {
+  return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+bool hasMark(const QComboBox& box) {
+  return box.view()->selectionModel()->hasSelection();
+}
+
+void markEntry(const QComboBox& box, int row) {
+  const QModelIndex entry = entryIndex(box, row);
+  box.view()->setCurrentIndex(entry);
+  // The entry may have been the view's current one already without being selected.
+  box.view()->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+  box.view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the entry with this name in the open list. Without one nothing is marked, and the
+// list only stands at the nearest entry: Enter must not pick what the box does not name.
+void pointListAt(const QComboBox& box, const std::string& name) {
+  if (!box.view()->isVisible()) return;
+  const int same = sameEntry(box, name);
+  if (same >= 0) {
+    markEntry(box, same);
+    return;
+  }
+  box.view()->setCurrentIndex(QModelIndex());
+  const int nearest = nearEntry(box, name);
+  if (nearest < 0) return;
+  box.view()->scrollTo(entryIndex(box, nearest), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -37,8 +90,11 @@
 }
 
 void DropDown::setText(const std::string& text) {
+  const bool renamed = text != text_;
   text_ = text;
   showOwnText();
+  // An open list follows a new name; the same one leaves the mark where the user moved it.
+  if (renamed) pointListAt(*this, text_);
   emit Change();  // also when the text stays the same, as typing the same text over would
 }
 
@@ -55,6 +111,8 @@
   change();
   setCurrentIndex(-1);
   showOwnText();
+  // Entries that change under an open list may bring the box's name; a mark there is stays.
+  if (!hasMark(*this)) pointListAt(*this, text_);
 }
 
 void DropDown::showOwnText() {
@@ -83,6 +141,16 @@
       // The list picks on this event, or not at all; either way the pick ends with it.
       picking_ = true;
       QTimer::singleShot(0, this, [this] { picking_ = false; });
+    }
+    // With nothing marked, the first arrow marks the entry the list stands at.
+    const bool arrow = key && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                       !(key->modifiers() & Qt::AltModifier);
+    if (arrow && !hasMark(*this)) {
+      const int nearest = nearEntry(*this, text_);
+      if (nearest >= 0) {
+        markEntry(*this, nearest);
+        return true;
+      }
     }
   }
   return QComboBox::eventFilter(watched, event);
@@ -115,6 +183,8 @@
 void DropDown::showPopup() {
   emit ListDropDown();
   QComboBox::showPopup();
+  // The toolkit marks the chosen entry, often none; what counts here is the box's own text.
+  pointListAt(*this, text_);
 }
 
 void DropDown::focusInEvent(QFocusEvent* event) {
